The data_normalizer tests check in detail how features and target are normalized, but not the way back. Nothing calls raw_weights or raw_intercept, so a wrong sign, a swapped scale or a lost bias weight there would pass unnoticed, although a fit to normalized data gives wrong predictions on real rows once that happens. Please cover the way back under all 32 option combinations, on the training rows and on new ones. Also cover constant columns, data left as they are, the bias weight, zero weights, and a simple line whose slope and intercept are known by hand.

The data_normalizer is kept after a fit so that its effect can be undone. Its header declares raw_weights, which turns the weights of a fit to normalized data into the units of the data, and raw_intercept, which gives what a prediction adds to X times those raw weights. The tests here stop one step earlier. They compare normalized features and the normalized target with reference values, and no test calls either of the two functions.

That is a real gap, because mistakes on the way back are easy to make and silent. Suppose raw_intercept added the feature means times their weights to the target mean instead of subtracting them, or raw_weights divided by the target scale instead of multiplying by it. Every field of the normalizer and every normalized entry would still be right, so the present checks would all pass, while predictions on raw rows would be wrong.

The property that matters can be stated without reference to any implementation. Take some weights, predict from the normalized row, multiply by target_scale and add target_mean. The result must equal the raw row times the raw weights plus the raw intercept. I want this identity as the main check, because it is exactly what a caller of the two functions relies on.

The weights need not come from a real fit, since the identity holds for any of them. I use 1, -2, 3, -4 and so on. They are all different, so two columns that trade places show up, and their signs alternate, so a lost sign shows up too. None of them is zero, which also makes a check by ratio safe.

The natural place for the identity is expect_agreement, since it already runs for flags 0 to 31 and thus for each combination of the five options. There I check the training rows and five further rows from another seed. The second call matters because a normalizer also serves rows it did not measure.

The identity alone has a blind spot: it takes the means and scales from the normalizer itself. So expect_agreement also compares each raw feature weight with the weight times expected.target_scale divided by the feature's entry in expected.scales, in long double. As with the scales, I compare by ratio, here with a bound of 1e-13, because raw weights can differ in size by a lot.

I leave the bias entry of the raw weights out of that ratio check. The header promises p entries and says that the intercept includes the bias, but a direct check of the last raw entry would pin down more than a caller needs. The predictions cover it anyway, because the expected side uses the normalized bias column and the raw side can only get it through raw_intercept.

The tolerance of the prediction check needs thought. When features are centered, X times the raw weight and the mean times the raw weight can both be large and nearly cancel, so an absolute bound would be either too loose or fragile. I therefore scale 1e-13 by the sum of the sizes of the terms: the target mean, the intercept, and for each feature the raw weight times the sizes of the entry and the mean. A bias weight is bounded by the same sum, so it needs no term of its own. This takes std::abs, and so the cmath header.

Beside the general check I want a case that a reader can verify by hand. For x = 1, 2, 3, 4 and y = 2, 5, 8, 11 the line is y = 3x - 1. The means are 2.5 and 6.5, and the scales are the square roots of 5 and 45. After centering and rescaling both columns are the same, so the normalized weight is 1. The raw weight is then sqrt(45) / sqrt(5) = 3, and the intercept is 6.5 - 2.5 * 3 = -1.

With the present lines nothing looks at these two results. An intercept of 14, which is what the wrong sign gives, would go through. With the new test, raw[0] must be within 1e-13 of 3 and the intercept within 1e-13 of -1, so the same mistake fails at once and with numbers that explain themselves.

The same line works without centering, where the bias column has to carry the intercept. The squares of y sum to 214 and those of x to 30, and with four rows the bias entry is 1/2. The normalized weights are 3 * sqrt(30) / sqrt(214) and -2 / sqrt(214), and the way back must again give 3 and -1. This separates an intercept that comes from the means from one that comes from the bias weight.

Constant columns are the special case in which a zero scale is replaced by 1. Their normalized entries are all zero, so whatever the weight, the prediction must be the constant target. With value 0.1 and weight 2 the raw weight is 2 and the intercept is 0.1 - 0.2, and adding 2 * 0.1 gives back 0.1. Doubling is exact in floating point and so are these sums, so this check can use ASSERT_EQ. I test the prediction, not the raw weight, since only the prediction matters for a column without spread.

Three more exact cases are cheap. With all flags off the scales are 1 and the means 0, so the weights 3 and -5 must come back unchanged, with intercept 0. In the bias test with 16 training rows the bias entry is 0.25, so a bias weight of 2 alone must move the intercept by half of target_scale. With zero weights the intercept must equal target_mean, whether or not the target is centered.

Nothing existing has to be loosened. The checks that are there stay as they are, and the new ones build on the same samples and helpers. The comment at the top that sums up the tests should also mention the way back, so that it remains a full summary. What happens when raw_weights gets a vector of the wrong length is not documented in the header, so I do not test it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,8 @@
 // test runs it under all 32 combinations of the five options. Other tests pin exact behaviour:
 // centered columns of mean 0 and length 1, constant columns with scale 1 and zero entries, exact
 // means under cancellation, untouched data with every flag off, and the bias entry of new rows.
+// The way back is tested as well: with raw_weights and raw_intercept, raw rows must give the
+// predictions that the weights of a fit give on normalized rows.
 // Further tests check that measure_target matches the constructor and that empty, mismatched,
 // non-finite or overflowing input is rejected with messages that name the place.
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -41,6 +44,41 @@
   // order.
   std::copy(values.begin(), values.end(), result.data());
   return result;
+}
+
+// Weights as a fit to normalized data might have them: 1, -2, 3, -4 and so on. All differ and
+// none is 0, so that a swapped column or a lost sign shows.
+dense_vector alternating_weights(index_t count) {
+  dense_vector result(count);
+  for (index_t j = 0; j < count; ++j)
+    result[j] = static_cast<double>(j % 2 == 0 ? j + 1 : -(j + 1));
+  return result;
+}
+
+// A prediction from a raw row, by the raw weights and the raw intercept, must be the prediction
+// from the normalized row, brought back to the units of the target.
+void expect_same_predictions(const data_normalizer& normalizer, const dense_matrix& X) {
+  const dense_vector weights = alternating_weights(normalizer.num_columns);
+  const dense_vector raw = normalizer.raw_weights(weights);
+  ASSERT_EQ(raw.size(), normalizer.num_columns);
+  const double intercept = normalizer.raw_intercept(raw);
+  const dense_matrix features = normalizer.normalized_features(X);
+  ASSERT_EQ(features.cols(), normalizer.num_columns);
+  for (index_t i = 0; i < X.rows(); ++i) {
+    double normalized = 0.0;
+    for (index_t j = 0; j < features.cols(); ++j) normalized += features(i, j) * weights[j];
+    double prediction = intercept;
+    // The terms may cancel, so the bound is relative to the sum of their sizes.
+    double magnitude = std::abs(normalizer.target_mean) + std::abs(intercept);
+    for (index_t j = 0; j < X.cols(); ++j) {
+      prediction += X(i, j) * raw[j];
+      magnitude +=
+          std::abs(raw[j]) * (std::abs(X(i, j)) + std::abs(normalizer.feature_means[j]));
+    }
+    EXPECT_NEAR(prediction, normalizer.target_mean + normalizer.target_scale * normalized,
+                1e-13 * magnitude)
+        << "row " << i;
+  }
 }
 
 void expect_agreement(const data_normalizer_options& options) {
@@ -68,6 +106,20 @@
   ASSERT_EQ(target.size(), 23);
   for (index_t i = 0; i < 23; ++i)
     EXPECT_NEAR(target[i], double(expected.target[static_cast<std::size_t>(i)]), 1e-13);
+
+  // In the units of the data a feature's weight is multiplied by the scale of the target and
+  // divided by the scale of the feature.
+  const dense_vector weights = alternating_weights(expected.num_columns());
+  const dense_vector raw = normalizer.raw_weights(weights);
+  ASSERT_EQ(raw.size(), expected.num_columns());
+  for (index_t j = 0; j < data.X.cols(); ++j) {
+    const auto column = static_cast<std::size_t>(j);
+    const long double factor = expected.target_scale / expected.scales[column];
+    EXPECT_NEAR(raw[j] / double(weights[j] * factor), 1.0, 1e-13);
+  }
+  // Once on the training rows and once on rows that were not measured.
+  expect_same_predictions(normalizer, data.X);
+  expect_same_predictions(normalizer, make_sample(5, 4, 8).X);
 }
 
 TEST(data_normalizer, agrees_with_extended_precision_under_every_flag) {
@@ -113,6 +165,11 @@
       const dense_matrix features = normalizer.normalized_features(X);
       for (const double normalized : features.view().column(0))
         ASSERT_EQ(normalized, 0.0) << "n " << n;
+      // Zero entries predict the constant target whatever the weight is. With the weight 2 each
+      // step of that prediction is exact.
+      const dense_vector raw = normalizer.raw_weights(vector_of({2.0}));
+      ASSERT_EQ(raw.size(), 1) << "n " << n;
+      ASSERT_EQ(normalizer.raw_intercept(raw) + raw[0] * value, value) << "n " << n;
     }
 }
 
@@ -175,6 +232,11 @@
   EXPECT_TRUE(std::equal(data.X.begin(), data.X.end(), features.begin(), features.end()));
   const dense_vector target = normalizer.normalized_target(data.y);
   EXPECT_TRUE(std::equal(data.y.begin(), data.y.end(), target.begin(), target.end()));
+  // There is nothing to undo either: the weights are already in the units of the data.
+  const dense_vector weights = vector_of({3.0, -5.0});
+  const dense_vector raw = normalizer.raw_weights(weights);
+  EXPECT_TRUE(std::equal(weights.begin(), weights.end(), raw.begin(), raw.end()));
+  EXPECT_EQ(normalizer.raw_intercept(raw), 0.0);
 }
 
 TEST(data_normalizer, new_rows_have_the_bias_entry_of_the_training_rows) {
@@ -188,6 +250,49 @@
   ASSERT_EQ(features.rows(), 3);
   ASSERT_EQ(features.cols(), 3);
   for (index_t i = 0; i < 3; ++i) EXPECT_EQ(features(i, 2), 0.25);
+  // A bias weight of 2 on that entry moves each prediction by half the scale of the target.
+  const dense_vector raw = normalizer.raw_weights(vector_of({0.0, 0.0, 2.0}));
+  EXPECT_DOUBLE_EQ(normalizer.raw_intercept(raw),
+                   normalizer.target_mean + 0.5 * normalizer.target_scale);
+}
+
+// On the line y = 3x - 1 the normalized target equals the normalized feature: the weight is 1.
+TEST(data_normalizer, a_line_is_recovered_from_its_normalized_weight) {
+  const data_normalizer normalizer({}, vector_of({2, 5, 8, 11}), column_of({1, 2, 3, 4}));
+  const dense_vector raw = normalizer.raw_weights(vector_of({1.0}));
+  ASSERT_EQ(raw.size(), 1);
+  EXPECT_NEAR(raw[0], 3.0, 1e-13);
+  // The means are 6.5 and 2.5, and 6.5 - 2.5 * 3 = -1.
+  EXPECT_NEAR(normalizer.raw_intercept(raw), -1.0, 1e-13);
+}
+
+TEST(data_normalizer, a_line_is_recovered_from_its_bias_weight_without_centering) {
+  data_normalizer_options options;
+  options.center_target = false;
+  options.center_features = false;
+  options.with_bias = true;
+  const data_normalizer normalizer(options, vector_of({2, 5, 8, 11}),
+                                   column_of({1, 2, 3, 4}));
+  // The squares sum to 214 and 30, and the bias entry of four rows is 1/2.
+  const double target_scale = std::sqrt(214.0);
+  const dense_vector raw = normalizer.raw_weights(
+      vector_of({3.0 * std::sqrt(30.0) / target_scale, -2.0 / target_scale}));
+  ASSERT_EQ(raw.size(), 2);
+  EXPECT_NEAR(raw[0], 3.0, 1e-13);
+  EXPECT_NEAR(normalizer.raw_intercept(raw), -1.0, 1e-13);
+}
+
+TEST(data_normalizer, weights_of_zero_predict_the_mean_of_the_target) {
+  const sample_data data = make_sample(16, 2, 5);
+  for (const bool center : {false, true}) {
+    data_normalizer_options options;
+    options.center_target = center;
+    options.with_bias = true;
+    const data_normalizer normalizer(options, data.y, data.X);
+    const dense_vector raw = normalizer.raw_weights(vector_of({0.0, 0.0, 0.0}));
+    // Without centering the recorded mean is 0, and so is the intercept.
+    EXPECT_EQ(normalizer.raw_intercept(raw), normalizer.target_mean);
+  }
 }
 
 TEST(data_normalizer, new_rows_of_another_width_are_rejected) {
